The checks that the recipient's tool can read an encrypted message, and exits non-zero when an attachment cannot be saved, need no mail server. Today they sit at the end of the SMTP delivery test, so they are skipped on a machine without one. Make them run on their own. The TLS test only covers a login that succeeds. It should also show that a wrong password on standard input fails the command and delivers nothing. Both existing tests build the same affiliated pair of holders and encrypt a message separately, and that preparation should be shared.

The first test, EncryptedMessageReachesTheServerAndFailuresExitNonZero, begins by asking test::SmtpServer::MissingReason() whether a server can run, and calls GTEST_SKIP when the reason is not empty. Everything after that point depends on the answer. That is right for the delivery checks, but the last part of the same test only runs quarnel-tool decrypt as y on the two encrypted files, and no server takes part in it.

The consequence is easy to trace. If MissingReason() returns a non-empty string, the test stops at the skip. Neither the expectation that read.exitCode is 0 nor the expectation that lost.exitCode is 1 is evaluated. A regression in reading back a message would then show up as a skipped SMTP test, which tells a developer nothing about decryption. Once these checks form a test of their own, the same machine evaluates both of them and only the delivery part is skipped.

The split needs some care, because the decrypt part uses body and attachment, which are locals filled from the output of the encrypt command near the top of the test. A separate test needs the same two holders, the same saved settings and the same encrypted pair of files. Copying that preparation would give the file a third version of it, since the TLS test already repeats the temporary folder, the in-process authority, the AffiliatePair call and the encrypt command.

So I use a gtest fixture called SendTool, which keeps the suite name that the two tests already have. googletest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F along with the new one. Their full names stay the same, and any filter that selects them by name still matches.

SetUp affiliates the pair, asserts that both holders exist and saves the settings of each one, as the first test does now. The TLS test saves only the settings of x at present, after setting the account name. With the fixture it gets an earlier save of both holders and then repeats its own save for x once accountName is set. The later save writes the whole file again from the current settings, so the account name still reaches the disk before the tool runs.

The fixture members are declared in the order in which the tests declare their locals: the folder, the authority, then the holders. They are therefore destroyed in the reverse order, and the folder goes last, as it does today. The server stays a local of each test that needs one, so it is stopped before the fixture is torn down.

One side effect is that SetUp runs before the test body, so the affiliation now takes place even when the body goes on to skip. Moving the server check into SetUp would avoid that cost, but it would also skip the decrypt test again, which defeats the purpose. The affiliation happens in process, so I accept the extra work on machines without a server.

Encryption goes into a helper that returns void, because ASSERT_EQ only works in such functions. It stores the body path and the list of attachment paths in the fixture. A second helper writes the message with the leading-dot line and the six-byte PDF stub, encrypts them together and takes the first attachment. Both values are still read with at(0), so a missing one still throws and ends the test. The TLS test encrypts a message without an attachment, so it calls the first helper directly and is not required to find an attachment.

A fatal failure inside a helper only returns from that helper, and the calling test would carry on with an empty body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failing encrypt command still stops the test with its output displayed. The small function that writes a file and returns its quoted path keeps EXPECT_TRUE for the reason it has now, which is that it returns a value.

The second gap is in the TLS test. It feeds the right password through --password-stdin and expects exit code 0 and one delivery. The server is configured with one user and one password, and its header says that authentication is required when a user is set. Nothing in the test exercises that requirement, however. If the server accepted any login, or if the tool reported success after a rejected one, the test would still pass.

I add an attempt with a wrong password before the good one, using the same command line and changing only the file that the shell redirects to standard input. Turning the command into a lambda that takes the password file's name keeps the two attempts identical in every other respect. The relative data folder and the trusted authority are the same for both, so when the second attempt succeeds, the password is the only difference that explains the failure of the first.

For the rejected attempt I only require an exit code other than 0. The existing checks give 1 for a refused connection and 2 for a missing attachment, but they do not establish which code a refused login gives. The code is probably 1, yet pinning it would claim more than the test can justify, and what matters here is that the command does not report success.

The order of the attempts does useful work in the delivery check. Delivered(1) waits for at least one message and returns all that have arrived. If the wrong password let the mail through, that message would already be in the Maildir when the second one arrived, and the size would be 2 instead of 1. With the login refused, only the second attempt delivers and the size is 1. Checking for an empty mailbox right after the rejected attempt would be more direct, but it would rest on how the helper treats a Maildir that has not received anything yet, and I would rather not depend on that.

All the existing expectations stay. The delivery test still ends with its check that the two failed commands sent nothing, and the decrypt test keeps its exit codes and the single message value. The blocked folder is still a regular file placed where the decrypted files should go. The comment at the top of the file also needs to mention what the recipient's tool reads, since that is now a test in its own right. What remains to be confirmed by running the suite is that the TLS server goes on serving after a refused login. It probably does, because the start-up wait already connects to the port once before the tool does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quarnel-tool send: a message encrypted by one holder, sent to a real SMTP
-// server on loopback as that holder, and what the server delivered.
+// server on loopback as that holder, what the server delivered, and what the
+// recipient's tool reads.
 
 #include <gtest/gtest.h>
 
@@ -32,31 +33,52 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(SendTool, EncryptedMessageReachesTheServerAndFailuresExitNonZero) {
+// Two affiliated holders with their settings saved: x encrypts and sends, y receives.
+class SendTool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::AffiliatePair(root.path(), ta.EveryHolder(), x, y);
+        ASSERT_TRUE(x && y);
+        for (const auto* h : {x.get(), y.get()})
+            ASSERT_EQ(SaveSettings(*h, SettingsPath(*h)), SaveResult::Saved);
+    }
+
+    // Writes a file into the test's folder and returns its quoted path. Uses EXPECT rather than
+    // ASSERT because gtest's ASSERT macros only work in functions that return void.
+    std::string File(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(WriteFileAtomically(root / name, bytes));
+        return Quote((root / name).string());
+    }
+
+    // Encrypts the quoted `files` from x to y and keeps the paths the tool printed.
+    void Encrypt(const std::string& files) {
+        const auto encrypted = Tool("encrypt", *x, "--to " + y->ownNumber + " " + files);
+        ASSERT_EQ(encrypted.exitCode, 0) << encrypted.out;
+        // at(0) throws when the tool printed no such value, which ends the test.
+        body = Values(encrypted.out, "body").at(0);
+        attachments = Values(encrypted.out, "attachment");
+    }
+
+    // The same for a message with one attachment.
+    void EncryptWithAttachment() {
+        const std::string files = File("m.txt", "Bonjour\r\n.point\r\n") + " " +
+                                  File("facture.pdf", std::string("%PDF\0\xFF", 6));
+        ASSERT_NO_FATAL_FAILURE(Encrypt(files));
+        attachment = attachments.at(0);
+    }
+
+    test::TempDir root;
+    test::InProcessTa ta;
+    std::unique_ptr<ProgramData> x, y;
+    std::string body, attachment;
+    Lines attachments;
+};
+
+TEST_F(SendTool, EncryptedMessageReachesTheServerAndFailuresExitNonZero) {
     if (const std::string why = test::SmtpServer::MissingReason(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    test::TempDir root;
-    test::InProcessTa ta;
-    std::unique_ptr<ProgramData> x, y;
-    test::AffiliatePair(root.path(), ta.EveryHolder(), x, y);
-    ASSERT_TRUE(x && y);
-    for (const auto* h : {x.get(), y.get()})
-        ASSERT_EQ(SaveSettings(*h, SettingsPath(*h)), SaveResult::Saved);
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
-    // return void, and this lambda returns the quoted path.
-    const auto file = [&](const std::string& name, const std::string& bytes) {
-        EXPECT_TRUE(WriteFileAtomically(root / name, bytes));
-        return Quote((root / name).string());
-    };
-    const auto encrypted =
-        Tool("encrypt", *x,
-             "--to " + y->ownNumber + " " + file("m.txt", "Bonjour\r\n.point\r\n") + " " +
-                 file("facture.pdf", std::string("%PDF\0\xFF", 6)));
-    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.out;
-    // at(0) throws when the tool printed no such value, which ends the test.
-    const std::string body = Values(encrypted.out, "body").at(0);
-    const std::string attachment = Values(encrypted.out, "attachment").at(0);
+    ASSERT_NO_FATAL_FAILURE(EncryptWithAttachment());
 
     test::SmtpServer server;
     ASSERT_TRUE(server.Running()) << server.Log();
@@ -104,6 +126,11 @@
     // failed command.
     EXPECT_EQ(server.Delivered(1, std::chrono::milliseconds(0)).size(), 1u);
 
+}
+
+// Needs no mail server, so it runs where the sending tests are skipped.
+TEST_F(SendTool, RecipientReadsTheFilesAndALostAttachmentExitsNonZero) {
+    ASSERT_NO_FATAL_FAILURE(EncryptWithAttachment());
     // Read by the recipient's tool; an attachment that cannot be saved fails
     // the command, though the message itself is there.
     const std::string both = Quote(body) + " " + Quote(attachment);
@@ -120,25 +147,16 @@
     EXPECT_EQ(Values(lost.out, "message").size(), 1u) << lost.out;
 }
 
-TEST(SendTool, OverTlsFromARelativeDataFolderWithThePasswordOnStandardInput) {
+TEST_F(SendTool, OverTlsFromARelativeDataFolderWithThePasswordOnStandardInput) {
     for (const std::string& why :
          {test::SmtpServer::MissingReason(), test::TestCertificates::MissingReason()}) {
         if (!why.empty()) GTEST_SKIP() << why;
     }
     ASSERT_TRUE(test::TestCertificates::Get().Made());
-    test::TempDir root;
-    test::InProcessTa ta;
-    std::unique_ptr<ProgramData> x, y;
-    test::AffiliatePair(root.path(), ta.EveryHolder(), x, y);
-    ASSERT_TRUE(x && y);
     // The account name matches the user that the TLS server accepts.
     x->settings.accountName = "martin";
     ASSERT_EQ(SaveSettings(*x, SettingsPath(*x)), SaveResult::Saved);
-    ASSERT_TRUE(WriteFileAtomically(root / "m.txt", "Bonjour"));
-    const auto encrypted =
-        Tool("encrypt", *x, "--to " + y->ownNumber + " " + Quote((root / "m.txt").string()));
-    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.out;
-    const std::string body = Values(encrypted.out, "body").at(0);
+    ASSERT_NO_FATAL_FAILURE(Encrypt(File("m.txt", "Bonjour")));
 
     test::TlsSetup tls;
     tls.mode = "tls";
@@ -150,16 +168,24 @@
     std::filesystem::copy_file(test::TestCertificates::Get().Authority(),
                                x->dataFolder / "QuarnelTitCA.pem");
     ASSERT_TRUE(WriteFileAtomically(root / "pw", "s3cret\n"));
-    // The shell first changes into root so that the relative --data path resolves there; the
-    // password comes from the pw file, and 2>&1 adds error output to out.
-    const auto sent =
-        test::RunCommand("cd " + Quote(root.path().string()) + " && " +
-                         QUARNEL_BIN_DIR "/quarnel-tool send --data " +
-                         Quote(std::filesystem::relative(x->dataFolder, root.path()).string()) +
-                         " --smtp smtps://127.0.0.1:" + std::to_string(server.port()) +
-                         " --password-stdin " + Quote(body) + " < pw 2>&1");
+    ASSERT_TRUE(WriteFileAtomically(root / "wrong-pw", "wrong\n"));
+    // The shell first changes into root so that the relative --data path and the password file
+    // resolve there; 2>&1 adds error output to out.
+    const auto send = [&](const std::string& passwordFile) {
+        return test::RunCommand(
+            "cd " + Quote(root.path().string()) + " && " +
+            QUARNEL_BIN_DIR "/quarnel-tool send --data " +
+            Quote(std::filesystem::relative(x->dataFolder, root.path()).string()) +
+            " --smtp smtps://127.0.0.1:" + std::to_string(server.port()) + " --password-stdin " +
+            Quote(body) + " < " + passwordFile + " 2>&1");
+    };
+    // The same command with a password the server does not accept fails.
+    const auto denied = send("wrong-pw");
+    EXPECT_NE(denied.exitCode, 0) << denied.out;
+    const auto sent = send("pw");
     EXPECT_EQ(sent.exitCode, 0) << sent.out;
-    // One delivery shows that the TLS handshake, the login and the transfer all went through.
+    // One delivery shows that the TLS handshake, the login and the transfer all went through; a
+    // second one would mean that the wrong password had sent the message too.
     EXPECT_EQ(server.Delivered(1).size(), 1u) << server.Log();
 }
 
